Log text can hold characters that take no width, and they pass through unchanged today. A model name with a zero width space at its end then looks exactly like the correct name, so the log hides why a lookup fails. Escaped log text should show soft hyphens, zero width spaces, word joiners, invisible math operators and byte order marks in the same \u form that C1 controls already get. Zero width joiners and non-joiners should show too when ASCII text or an end of the text is next to them, but stay untouched between non-ASCII characters, where emoji and some scripts need them.

escapeControls sorts its input into a few cases. Bytes below 0x20 and DEL are handled before utf8At is called. After that call, a two-byte sequence that starts with 0xC2 and has a second byte below 0xA0 is a C1 control and becomes a \u escape. A byte for which utf8At returns 0 becomes U+FFFD. Every other valid sequence is appended as it stands, and that last case is where the gap lies.

Valid UTF-8 includes characters that a terminal or a log viewer usually draws as nothing. They often come along when a name is copied from a web page or a document. If such a name fails to match, the log line shows a name that looks right, and the reader has no hint that an extra character is in it. The relay passes request paths and methods through logSafe, and the link helper passes its text through escapeControls before logging, so outside text does reach this function.

Take "llama" followed by U+200B, which is eight bytes ending in E2 80 8B. Under the present lines, utf8At returns 3 for that sequence, the C1 test fails because it wants a length of 2, and the three bytes are appended. The output is the same eight bytes and reads as "llama". Under the new lines the sequence decodes to 0x200B, isZeroWidth accepts it, and the output is llama\u200b, which is eleven ASCII characters and impossible to overlook.

The present C1 test works on raw bytes, which is fine for a single range under one lead byte. The characters I want to add start with 0xC2, 0xE2 or 0xEF, so byte comparisons for each would be hard to read and easy to get wrong. I therefore add codePointAt, which turns a sequence that utf8At has already accepted into its code point. The lead byte of an n-byte sequence keeps its low bits under the mask 0x7F >> n, which is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4, and each following byte adds six bits.

With a code point at hand, the C1 test becomes a plain range from 0x80 up to, but not including, 0xA0. That is the same set as before, because 0xC2 followed by 0x80 to 0x9F encodes exactly those values. The bytes C2 9B still give \u009b. The soft hyphen, C2 AD, fails the present test because 0xAD is not below 0xA0, so it passes through today, whereas it comes out as \u00ad afterwards. The no-break space, C2 A0, has a visible width and remains as it is.

The order of the cases has to change slightly. codePointAt needs a non-zero length, so the n == 0 case moves in front of it and ends with continue. The replacement for invalid bytes is still U+FFFD, once per byte. After that, both the escaped and the unescaped path consume n bytes, so a single i += n serves them both.

The joiners U+200C and U+200D need more care than the other characters. Between two emoji, U+200D combines them into one picture, and U+200C is part of normal spelling in Persian. Escaping every one of them would make correct text unreadable in the log, while keeping every one would leave the same trap in ASCII names. looseJoiner therefore looks at the bytes on both sides, and a joiner stays only if both of them are 0x80 or above.

For example, the emoji for a woman at a computer is U+1F469, U+200D and U+1F4BB. The byte before the joiner is 0xA9 and the byte after it is 0xF0, so all eleven bytes are appended as they are today. In "gpu" followed by U+200D, the byte before is the ASCII letter u and the text ends after the joiner. The present lines leave that joiner in place without a trace, and the new lines give gpu\u200d.

The neighbour test reads bytes of the input and does not decode the neighbouring characters. Two joiners in a row between ASCII letters are both escaped, since each has a letter on one side. In a longer run the inner ones have joiners on both sides and stay, but the escaped outer ones already show the reader that something is there. I accept that in exchange for a test that needs only two byte reads. The logger also applies escapeControls to every line, so text can pass through twice. The escapes themselves are pure ASCII, so the second pass does not escape them again.

I considered removing these characters instead, but then the log would again show a name that differs from the one the program received. I also considered changing validUTF8, but it prepares outside bytes for JSON texts, and altering valid data there would change what is sent and not just what is logged. The escape belongs in escapeControls, and the existing \u form is the natural notation because a reader of these logs may already know it from C1 controls.

In logSafe, maskURL runs before escapeControls when the text holds a "?". A zero width character inside a query value is therefore replaced together with the value, and one in the path or in a key is escaped. I record this in the comment there, since someone looking for such a character in a masked value would otherwise wonder where it went. Plain ASCII text still returns at the plainASCII check and never reaches the decoding, so the common log line costs the same as before.

A test should pin down "llama" with U+200B at its end, a leading byte order mark, which must give \ufeff, and a soft hyphen inside a word. It should check a joiner at the start of the text, at its end, next to an ASCII letter, and between two emoji, where the output must equal the input. It should also confirm that C2 9B still gives \u009b, that C2 A0 is untouched, and that a truncated E2 80 gives two replacement characters, because the invalid case now runs before the decoding.

@@ -4,7 +4,8 @@
  * return a fresh string, and they share no mutable state. Sha256 alone carries state from call to
  * call, from construction through update to hex. Log text passes from logSafe through maskURL,
  * when it holds a "?", to escapeControls, which relies on utf8At to tell valid sequences from
- * stray bytes.
+ * stray bytes, on codePointAt to read the valid ones, and on isZeroWidth and looseJoiner to find
+ * the characters that a reader of the log would not see.
  */
 #include "base/util.h"
 
@@ -256,6 +257,45 @@
   return n;
 }
 
+// The code point of the valid sequence of n bytes at s[i]. n is what utf8At gave, and not 0.
+char32_t codePointAt(std::string_view s, size_t i, size_t n) {
+  unsigned char c = (unsigned char)s[i];
+  if (n == 1) return c;
+  // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the value, each later byte 6.
+  char32_t cp = c & (0x7F >> n);
+  for (size_t k = 1; k < n; k++) cp = (cp << 6) | ((unsigned char)s[i + k] & 0x3F);
+  return cp;
+}
+
+// Characters that usually draw nothing, so a name that holds one looks like the name without it.
+// The two joiners are not among them: looseJoiner decides on those by their neighbours.
+bool isZeroWidth(char32_t cp) {
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when cp, the n bytes at s[i], is a zero width joiner or non-joiner with ASCII or an end of
+// the text on at least one side. Between two non-ASCII characters it has work to do: it builds
+// emoji out of several parts and belongs to the spelling of some scripts.
+bool looseJoiner(std::string_view s, size_t i, size_t n, char32_t cp) {
+  if (cp != 0x200C && cp != 0x200D) return false;
+  size_t next = i + n;
+  bool before = i > 0 && (unsigned char)s[i - 1] >= 0x80;
+  bool after = next < s.size() && (unsigned char)s[next] >= 0x80;
+  return !before || !after;
+}
+
 // False for tabs, line ends and DEL too, so true means escapeControls has nothing to change.
 bool plainASCII(std::string_view s) {
   for (char c : s)
@@ -282,6 +322,8 @@
   return out;
 }
 
+// Besides controls, characters without a width are written out: "llama" with a zero width space
+// behind it becomes "llama\u200b", so the log shows why it is not the name it seems to be.
 std::string escapeControls(std::string_view s) {
   if (plainASCII(s)) return std::string(s);
   std::string out;
@@ -301,25 +343,26 @@
       continue;
     }
     size_t n = utf8At(s, i);
-    if (n == 2 && c == 0xC2 && (unsigned char)s[i + 1] < 0xA0) {  // C1 controls: terminal escapes too
-      out += fmt::format("\\u{:04x}", (unsigned char)s[i + 1]);
-      i += 2;
-      continue;
-    }
     if (n == 0) {
       // U+FFFD, the replacement character, once for each invalid byte.
       out += "\xEF\xBF\xBD";
       i++;
-    } else {
+      continue;
+    }
+    char32_t cp = codePointAt(s, i, n);
+    bool c1 = cp >= 0x80 && cp < 0xA0;  // C1 controls: terminal escapes too
+    if (c1 || isZeroWidth(cp) || looseJoiner(s, i, n, cp))
+      out += fmt::format("\\u{:04x}", uint32_t(cp));
+    else
       out.append(s.data() + i, n);
-      i += n;
-    }
+    i += n;
   }
   return out;
 }
 
 // Text with a "?" is treated as a URL even when it is a sentence: "what? a=b" is logged as "what?
-// a=***".
+// a=***". Masking comes first, so a zero width character in a query value goes with the value, and
+// one in the path or in a key is escaped.
 std::string logSafe(std::string_view s) {
   if (s.find('?') == std::string_view::npos) return escapeControls(s);
   return escapeControls(maskURL(s));
